The path scope tests and the percent-decoding test repeat their checking code. The input and answer pairs for `PathScope` sit in a table with its own loop in one test, while the next test spells out the same check by hand for each path. The percent-decoding test repeats one call per input, and an unexpected refusal there throws and hides the inputs after it. Please state these expectations uniformly as input plus expected answer, with the scope check written once. Keep every existing input and expected result; only failure output may differ.

The file asks the same kind of question in three tests: given this input, is this the answer? Each test has its own way of asking. `AllowsOnlyTheTwoFoldersAfterResolvingLinks` declares a local `Case` struct with `path` and `allowed`, fills an array and loops over it. `ScopeRootsThatDoNotExistYetStillMatchTheirOwnPaths` makes the same `scope.allows` check with two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line. `PercentDecode` writes out six calls to `fw::percent_decode`, three of them ending in `.value()` and three in `.has_value()`.

The cause of the first duplication is scope. `Case` and its loop live inside one test body, so the neighbouring test cannot reach them and repeats the check instead. The two forms also fail differently. The loop streams `c.path`, so a failure names the full path. The handwritten lines print the expression with its `p(...)` call, which leaves out the temporary root that the path was built from.

The fixture is the natural home for the shared part, because both scope tests already derive from `ScopeTest` and build their paths with its `p` helper. I move `Case` there and add a static `expect_cases` that takes a `PathScope` and a vector of cases and holds the one loop. `allows` is a const member, so a const reference to the scope is enough. The function uses no fixture state, since the paths arrive complete, and that is why it can be static. The vector can be written as a braced list at the call, so the rows of the first table keep their `{path, allowed}` form and the second test gains three rows of the same form.

I considered a helper that takes relative names and calls `p` itself, which would shorten most rows. It does not suit the first table, which also holds `"relative/tavro-media"`, the empty string and `"/etc/passwd"`. These must reach `allows` exactly as written, and joining them to the root would change what two of them test. Keeping `p` in the rows leaves it plain which inputs lie under the root. A parameterized gtest suite would be another route, but it would set up the folder tree once for each row and change the test names, which is more than this duplication deserves.

`PercentDecode` needs a table of its own, because its answer is a decoded string or a refusal rather than a boolean. `percent_decode` returns `std::optional<std::string>`, so the expected column can have that same type, with `std::nullopt` for a refusal. One `EXPECT_EQ` between two optionals then covers both kinds of row. I keep this struct local to the test, since nothing else shares it. I leave the includes alone, because `fs_scope.hpp` already includes `<optional>`, `<string>` and `<vector>`.

Take `"%2e%2e%2F"`, whose expected answer is `"../"`. When decoding works, the present line and the new row both pass. If `percent_decode` wrongly refused it, the present `.value()` would throw `std::bad_optional_access`, the test body would end there, and the checks of `"%zz"`, `"bad%2"` and `"nul%00byte"` would not run. With the table, the same fault is an ordinary mismatch between `nullopt` and `"../"`, the message carries the encoded input, and the loop goes on to the remaining rows.

For `"%zz"` the present line asks that `has_value()` is false, and the new row asks that the result equals `std::nullopt`. The two conditions are equivalent, so no check becomes looser. The same holds in the second scope test: comparing `allows` with `true` or `false` is what `EXPECT_TRUE` and `EXPECT_FALSE` do there now.

The price is that a scope failure is now reported at the line inside `expect_cases` and not at the row. The streamed path identifies the row, and gtest prints the name of the running test, so I accept that without adding a trace. No new test is called for, since this only reshapes existing ones. What matters is that each input keeps its expected answer, including the second test's refusal of a folder outside its single root.

@@ -25,14 +25,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string p(const std::string& rel) const { return (root / rel).string(); }
+
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  // Checks every case, and names the path of each one that fails.
+  static void expect_cases(const PathScope& scope, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  }
 };
 
 TEST_F(ScopeTest, AllowsOnlyTheTwoFoldersAfterResolvingLinks) {
   PathScope scope({p("tavro-ota"), p("tavro-media")});
-  struct Case {
-    std::string path;
-    bool allowed;
-  } cases[] = {
+  expect_cases(scope, {
       {p("tavro-media"), true},
       {p("tavro-media/logo.png"), true},
       {p("tavro-media/new/deeper/file.jpg"), true},  // not there yet: checked by what exists
@@ -48,23 +54,30 @@
       {"relative/tavro-media", false},
       {"", false},
       {"/etc/passwd", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  });
 }
 
 TEST_F(ScopeTest, ScopeRootsThatDoNotExistYetStillMatchTheirOwnPaths) {
   fs::remove_all(root / "tavro-media");
   PathScope scope({p("tavro-media")});
-  EXPECT_TRUE(scope.allows(p("tavro-media")));
-  EXPECT_TRUE(scope.allows(p("tavro-media/thumbs/a.jpg")));
-  EXPECT_FALSE(scope.allows(p("tavro-ota")));
+  expect_cases(scope, {
+      {p("tavro-media"), true},
+      {p("tavro-media/thumbs/a.jpg"), true},
+      {p("tavro-ota"), false},
+  });
 }
 
 TEST(PercentDecode, Cases) {
-  EXPECT_EQ(fw::percent_decode("%2Fhome%2Fa%20b%2Fx.png").value(), "/home/a b/x.png");
-  EXPECT_EQ(fw::percent_decode("/plain/path").value(), "/plain/path");
-  EXPECT_EQ(fw::percent_decode("%2e%2e%2F").value(), "../");
-  EXPECT_FALSE(fw::percent_decode("%zz").has_value());
-  EXPECT_FALSE(fw::percent_decode("bad%2").has_value());
-  EXPECT_FALSE(fw::percent_decode("nul%00byte").has_value());
+  struct Case {
+    std::string encoded;
+    std::optional<std::string> decoded;  // nullopt: refused
+  } cases[] = {
+      {"%2Fhome%2Fa%20b%2Fx.png", "/home/a b/x.png"},
+      {"/plain/path", "/plain/path"},
+      {"%2e%2e%2F", "../"},
+      {"%zz", std::nullopt},
+      {"bad%2", std::nullopt},
+      {"nul%00byte", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::percent_decode(c.encoded), c.decoded) << c.encoded;
 }
